The benchmark judges the cost of resuming from a single sample: one resume, after the last round, of a run with one game left. One disturbed measurement decides whether the target looks met, and nothing shows whether the cost grows with the number of logged games or which part of the resume takes the time. I want the resume timed in each round, at several points of the run, and reported as medians. The report should split the time into reading and checking the files and restoring the games, and state the cost per logged game.

The resume part of this benchmark runs once, after the loop over the rounds. It takes the folder that the referee has just finished with, drops the last line of GAMES.LOG and MOVES.LOG, writes a COMPETITORS.CSV without totals and calls ResumeSeconds. The number that comes back is printed as the cost of resuming after 869 games and set beside the time of one game.

The weakness is that every other timing in the report is based on a median over the rounds, while this figure is one sample. If the machine is busy for a few milliseconds at that moment, the figure moves with it, and the reader has no second sample to compare it with. Suppose three resumes would take 4.0, 9.0 and 4.2 ms. Today the report prints whichever of them happens to be taken, possibly 9.0. With one sample per round and Median over them, it prints 4.2.

The second weakness is that only one interruption point is measured. A resume reads both logs, checks every logged game against the schedule and scores it again, so its cost should depend on how many games are logged. A single point at 869 games cannot show whether that dependence is mild or steep. It also cannot show whether the time goes into the files and the plan or into TTournament::Resume, which is the first thing someone would ask when the target is missed.

I therefore time four points: Games / 4, Games / 2, Games * 3 / 4 and Games - 1. With 870 games, integer division makes these 217, 435, 652 and 869. The last one is the case measured today, so its line in the final report keeps its wording and its meaning. I leave out an interruption before the first game, because a run with nothing logged mostly measures fixed costs.

DropLastLine can only take one line off and works directly on a file. I replace it with WithoutLastLines, which works on the text and takes a count. Take a log that holds an empty line, then "A VS B - Draw." and "A VS C - Draw.", each ended by CR LF, which makes 34 bytes. The old helper keeps 18 bytes, and the new one with a count of 1 keeps the same 18. With a count of 2 it keeps only the opening CR LF.

Counting from the end is a deliberate choice. GAMES.LOG starts with an empty line before its first game, and I would rather not build in what MOVES.LOG starts with. Dropping Games - done lines from the end of each log needs only one line per game, which is what the present code already relies on. The loop also needs a guard at the front of the text: with fewer than three bytes left, kept - 3 would wrap around, so that case counts as having no earlier line end and leaves an empty log. None of the four points comes near it.

The samples belong inside the round loop, for the same reason that the referee and the baseline alternate there: each round then measures all its quantities under similar load. Within a round the four points follow one another, so a slow period that lasts a whole round affects all of them and distorts the growth between them less than timing each point in its own block would. The timings come after t2, so they do not enter either half of the ratio.

Moving into the loop raises a question about the folder. If the interrupted logs were written into the refereed folder, the next round would start the tournament command on a folder that holds an unfinished run, and how the command treats that would still have to be checked. I avoid the question with a third folder, interrupted, filled by MakeFolder like the other two. ReadFinishedRun collects the two logs from the refereed folder and WriteInterruptedRun writes shortened copies into the new one, so the refereed folder stays as the referee left it. The price is one more set of copied contestants in the temporary directory.

COMPETITORS.CSV needs care as well. PlanResume refuses a file that carries the totals of a finished run, so the text without totals is still built from the contestants' names and authors, exactly as today. I write all three files again before each timing. Resume may cut the logs to the part it keeps, and I do not want one timing to depend on what the previous one left behind.

TimeResume takes the place of ResumeSeconds and is told how many games should be done. The clock still starts after the contestants are enrolled and just before the schedule is built. A second reading, planned, is taken between PlanResume and tournament.Resume and splits the time into Plan and Restore. Their sum covers the same span from start to asked as the single figure does now. Because failure is no longer a negative number of seconds, the function returns an optional, and nullopt replaces -1.

With one game left, PlayMatch can be asked for only that game. With 653 games left after point 217, I want to be sure that the first request is the one that counts. The hook therefore stores the time and the game index only while next is still negative. The Terminated hook keeps its condition and should end the run after that first abandoned game. The final check then requires both plan.Done to hold done games and next to equal done. Game indexes start at 0, so after 217 logged games the next index must be 217. That is stricter than today's check, which looks only at the number of games done.

The report gets one line per point in the existing wording, followed by the split into reading and checking and restoring. The two parts are medians of their own and need not add up to the median of the totals, so a comment says so. The last line divides the difference between the medians at 869 and 217 games by 652. If those medians were 4.76 and 1.50 ms, it would print 5.00 us. Taking the difference cancels the fixed cost of a resume, which dividing the 869-game figure by 869 would not do. On a noisy machine with a single round the difference can come out negative. I print it as it is, because clamping it would hide that the run was too short.

Two effects are noticeable to someone running the program. Each round now takes longer, because every timed resume enrols all 30 contestants first, which means at least 120 more program starts per round, all outside the timed span. A failed resume now ends the benchmark in the round where it happens rather than after the last one, with the same message naming the point concerned, the temporary folder removed and exit status 1 as before. Each round also prints its four resume times, so an outlier behind a median can be traced.

The benchmark has no unit test of its own, so the checks have to sit in its run, and they do: a resume that restores the wrong number of games or goes on from the wrong one stops the program. If WithoutLastLines ever moves somewhere testable, a test should pin the counts 1 and 2 on a short log, and a count larger than the number of lines. Everything here uses declarations that the program's headers already provide, plus the standard array and optional headers, which the file now includes itself.

@@ -3,20 +3,23 @@
 // and a posix_spawn + waitpid per query. The two alternate round by round so that both
 // see the same machine; the ratio of their costs per move is what the referee adds.
 //
-// Then the cost of resuming: the same tournament interrupted before its last game, timed
-// from reading its files to the moment the last game would begin, against one game's time.
+// Then, in every round, the cost of resuming: that round's tournament interrupted after a
+// quarter, a half and three quarters of its games and before its last one, each timed from
+// reading its files to the moment the next game would begin, against one game's time.
 //
 // usage: tournament_bench CONTESTANT ZOLVAREF [ROUNDS]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Contestants = 30;
 constexpr int Games = Contestants * (Contestants - 1);
+// How many games are logged when a timed resume begins; the last leaves one game to play.
+constexpr std::array<int, 4> ResumePoints{Games / 4, Games / 2, Games * 3 / 4, Games - 1};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -125,24 +130,66 @@
   return result;
 }
 
-// Cuts the last line off a log, as a kill between two games leaves it.
-void DropLastLine(const std::string& path) {
-  std::string log = Slurp(path);
-  const std::size_t end = log.rfind("\r\n", log.size() - 3);
-  zolva::WriteFileBytes(path, log.substr(0, end + 2), zolva::WriteMode::Replace);
-}
-
-// Seconds from reading the run's files to the start of the one game left to play.
-double ResumeSeconds(const std::string& folder) {
+// `log` without its last `lines` lines, as a kill between two games leaves it.
+std::string WithoutLastLines(const std::string& log, int lines) {
+  std::size_t kept = log.size();
+  for (; lines > 0 && kept > 0; --lines) {
+    // The line end before the last line's own; without one, that line was the first.
+    const std::size_t end = kept < 3 ? std::string::npos : log.rfind("\r\n", kept - 3);
+    kept = end == std::string::npos ? 0 : end + 2;
+  }
+  return log.substr(0, kept);
+}
+
+// The files of a finished run, from which the interrupted ones are made.
+struct FinishedRun {
+  std::string Competitors;  // without totals, as it stands while a run goes on
+  std::string GamesLog;
+  std::string MovesLog;
+};
+
+FinishedRun ReadFinishedRun(const std::string& folder, const std::vector<Contestant>& contestants) {
+  FinishedRun run;
+  for (std::size_t i = 0; i < contestants.size(); ++i)
+    run.Competitors +=
+        std::to_string(i + 1) + "," + contestants[i].Author + "," + contestants[i].Name + "\r\n";
+  run.GamesLog = Slurp(folder + "GAMES.LOG");
+  run.MovesLog = Slurp(folder + zolva::MovesLogFileName);
+  return run;
+}
+
+// Writes into `folder` what `run` would have left, had it been killed after `done` games.
+void WriteInterruptedRun(const std::string& folder, const FinishedRun& run, int done) {
+  const int missing = Games - done;
+  zolva::WriteFileBytes(folder + "COMPETITORS.CSV", run.Competitors, zolva::WriteMode::Replace);
+  zolva::WriteFileBytes(folder + "GAMES.LOG", WithoutLastLines(run.GamesLog, missing),
+                        zolva::WriteMode::Replace);
+  zolva::WriteFileBytes(folder + zolva::MovesLogFileName, WithoutLastLines(run.MovesLog, missing),
+                        zolva::WriteMode::Replace);
+}
+
+// The seconds one resume takes before play.
+struct ResumeCost {
+  double Plan = 0;     // reading the run's files and checking them against the roster
+  double Restore = 0;  // from there to the start of the next game
+};
+
+// Times the resume of the run in `folder`, which has `done` games logged, up to the start
+// of the next game; nullopt when it does not go on from exactly there.
+std::optional<ResumeCost> TimeResume(const std::string& folder, int done) {
   zolva::FillTextTable();
   zolva::TRoster roster;
   zolva::TResultsTable table;
   zolva::TTournament tournament(roster, table);
   if (zolva::LoadContestants(roster, table, folder, {}, false) != zolva::TLoadResult::Loaded)
-    return -1;
+    return std::nullopt;
   Clock::time_point asked{};
-  tournament.Hooks.PlayMatch = [&](int) -> std::optional<zolva::TGameResult> {
-    asked = Clock::now();
+  int next = -1;  // the game index asked for first
+  tournament.Hooks.PlayMatch = [&](int gameIndex) -> std::optional<zolva::TGameResult> {
+    if (next < 0) {
+      asked = Clock::now();
+      next = gameIndex;
+    }
     return std::nullopt;
   };
   tournament.Hooks.Terminated = [&] { return asked != Clock::time_point{}; };
@@ -150,9 +197,30 @@
   zolva::TSchedule schedule;
   schedule.Build(roster);
   const zolva::TResumePlan plan = zolva::PlanResume(roster, schedule, zolva::ReadRunFiles(folder));
+  const auto planned = Clock::now();
   tournament.Resume(plan);
-  if (plan.Done.size() != static_cast<std::size_t>(Games - 1)) return -1;
-  return Seconds(asked - start);
+  if (plan.Done.size() != static_cast<std::size_t>(done) || next != done) return std::nullopt;
+  return ResumeCost{Seconds(planned - start), Seconds(asked - planned)};
+}
+
+// The seconds measured at one resume point, one entry per round.
+struct ResumeSamples {
+  std::vector<double> Total, Plan, Restore;
+};
+using ResumeSeries = std::array<ResumeSamples, ResumePoints.size()>;
+
+// Times one resume of `run` at every point, in `folder`, and adds the times to `series`.
+// Returns the point whose resume failed, 0 when none did.
+int TimeResumes(const std::string& folder, const FinishedRun& run, ResumeSeries& series) {
+  for (std::size_t i = 0; i < ResumePoints.size(); ++i) {
+    WriteInterruptedRun(folder, run, ResumePoints[i]);
+    const std::optional<ResumeCost> cost = TimeResume(folder, ResumePoints[i]);
+    if (!cost) return ResumePoints[i];
+    series[i].Total.push_back(cost->Plan + cost->Restore);
+    series[i].Plan.push_back(cost->Plan);
+    series[i].Restore.push_back(cost->Restore);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,10 +237,14 @@
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                      ("zolva-tournament-bench-" + std::to_string(::getpid()));
   const std::string refereed = work.string() + "/refereed/", bare = work.string() + "/bare/";
+  // The resumes have a folder of their own, so that no round's referee meets a cut log.
+  const std::string interrupted = work.string() + "/interrupted/";
   const std::vector<Contestant> contestants = MakeFolder(refereed, fixture);
   MakeFolder(bare, fixture);
+  MakeFolder(interrupted, fixture);
 
   std::vector<double> refereedSeconds, bareSeconds, ratios;
+  ResumeSeries resumes;
   long moves = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
@@ -198,21 +270,22 @@
                 refereedSeconds.back(), bareSeconds.back(),
                 refereedSeconds.back() / bareSeconds.back());
     std::fflush(stdout);
-  }
-  // The refereed folder holds a finished run; make it one interrupted before its last game.
-  DropLastLine(refereed + "GAMES.LOG");
-  DropLastLine(refereed + zolva::MovesLogFileName);
-  std::string competitors;
-  for (std::size_t i = 0; i < contestants.size(); ++i)
-    competitors +=
-        std::to_string(i + 1) + "," + contestants[i].Author + "," + contestants[i].Name + "\r\n";
-  zolva::WriteFileBytes(refereed + "COMPETITORS.CSV", competitors, zolva::WriteMode::Replace);
-  const double resume = ResumeSeconds(refereed);
+
+    const FinishedRun finished = ReadFinishedRun(refereed, contestants);
+    const int failedPoint = TimeResumes(interrupted, finished, resumes);
+    if (failedPoint != 0) {
+      std::filesystem::remove_all(work);
+      std::fprintf(stderr, "the resume did not find %d games done\n", failedPoint);
+      return 1;
+    }
+    std::printf("round %d: resumed in", round + 1);
+    for (std::size_t i = 0; i < ResumePoints.size(); ++i)
+      std::printf("%s %.1f ms after %d games", i == 0 ? "" : ",", resumes[i].Total.back() * 1e3,
+                  ResumePoints[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   std::filesystem::remove_all(work);
-  if (resume < 0) {
-    std::fprintf(stderr, "the resume did not find %d games done\n", Games - 1);
-    return 1;
-  }
 
   const double referee = Median(refereedSeconds), baseline = Median(bareSeconds);
   const double perMove = referee * 1e3 / static_cast<double>(moves);
@@ -228,7 +301,16 @@
   // disturbed by the machine's load changing between rounds.
   std::printf("ratio:                  %.3f, median of the rounds' ratios (target <= 1.25)\n",
               Median(ratios));
-  std::printf("resume after %d games:  %.1f ms before play, one game %.1f ms (target: less)\n",
-              Games - 1, resume * 1e3, referee * 1e3 / Games);
+  for (std::size_t i = 0; i < ResumePoints.size(); ++i) {
+    std::printf("resume after %d games:  %.1f ms before play, one game %.1f ms (target: less)\n",
+                ResumePoints[i], Median(resumes[i].Total) * 1e3, referee * 1e3 / Games);
+    // Each part is a median of its own, so the two need not add up to the line above.
+    std::printf("  of it:                %.1f ms reading and checking, %.1f ms restoring\n",
+                Median(resumes[i].Plan) * 1e3, Median(resumes[i].Restore) * 1e3);
+  }
+  // From the first point to the last, which leaves out what every resume costs alike.
+  const double growth = Median(resumes.back().Total) - Median(resumes.front().Total);
+  std::printf("resume per logged game: %.2f us\n",
+              growth * 1e6 / (ResumePoints.back() - ResumePoints.front()));
   return 0;
 }
